`GetWorldPoint` and `GetLocalPoint` in `Body2D` each spell out the same 2D rotation by hand, with the signs swapped in one of them, so a sign slip in either would break the round trip. The rotation should be written once, with both functions returning what they return today.

`GetWorldPoint` computes the cosine and sine of `angle_`, turns `local` with them and adds `position_`. `GetLocalPoint` computes the same two values, subtracts `position_` and applies the transposed rotation. The two formulas differ only in the signs on the sine terms, and a comment has to explain that one undoes the other. Nothing in the code ties them together, so a mistake in one would leave the two functions silently disagreeing.

I want a single file-local function that turns a vector counter-clockwise by an angle in radians, next to `Cross`, which is already a small vector helper of that kind. `GetWorldPoint` becomes a rotation by `angle_` followed by the translation, and `GetLocalPoint` becomes the subtraction followed by a rotation by `-angle_`. Passing the negated angle says directly that this is the inverse, where a second, transposed helper would bring back the pair of formulas I want to get rid of. A private method would need a declaration in the class, and the rotation needs no state beyond the angle it is given.

Take a body at (2,3) turned by 90 degrees, ignoring float rounding. Local (1,0) gives (2,4) in both forms. Going back from (2,4), the offset is (0,1). Today the cosine is 0 and the sine is 1, so the transposed formula gives (1,0). With the negated angle the sine is -1, and the ordinary formula gives 0·0 - (-1)·1 = 1 and (-1)·0 + 0·1 = 0, the same point.

This relies on cosine being even and sine being odd, which standard library implementations should honour, so I expect no difference beyond float rounding at most. The simulation uses `GetWorldPoint` to place joint anchors, so that result matters in particular. Each call still computes one cosine and one sine. A test should pin the 90-degree example in both directions, plus a round trip at an oblique angle with a non-zero position, comparing with a small tolerance.

@@ -13,6 +13,12 @@
 // The z component of the 3D cross product, positive when `b` lies counter-clockwise from `a`:
 // (1,0) and (0,1) give 1.
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Turns `v` counter-clockwise by `angle` radians: a quarter turn takes (1,0) to (0,1).
+Vec2 Rotate(Vec2 v, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
 
 }  // namespace
 
@@ -75,16 +81,9 @@
 }
 
 // Rotates first, then translates: at 90 degrees, local (1,0) lands at the position plus (0,1).
-Vec2 Body2D::GetWorldPoint(Vec2 local) const {
-  const float c = std::cos(angle_), s = std::sin(angle_);
-  return position_ + Vec2(c * local.x - s * local.y, s * local.x + c * local.y);
-}
+Vec2 Body2D::GetWorldPoint(Vec2 local) const { return position_ + Rotate(local, angle_); }
 
-Vec2 Body2D::GetLocalPoint(Vec2 world) const {
-  const float c = std::cos(angle_), s = std::sin(angle_);
-  const Vec2 d = world - position_;
-  // The transposed rotation is the inverse one, so this undoes GetWorldPoint.
-  return {c * d.x + s * d.y, -s * d.x + c * d.y};
-}
+// Undoes GetWorldPoint: takes the position off first, then turns by the opposite angle.
+Vec2 Body2D::GetLocalPoint(Vec2 world) const { return Rotate(world - position_, -angle_); }
 
 }  // namespace fh
